The ZIP audit accepts an entry whose local and central headers disagree on general-purpose flag bits that change how it is read: encryption, the implode dictionary and tree settings, or the encoding of a non-ASCII name. Readers trusting different headers then treat the entry differently. Report such an entry as a finding. Differences that do not affect the entry should stay silent, and existing reasons should keep precedence.

`local_disagreement` decides whether an entry's local header says the same as its central one. It compares the method near the top, and at the end it compares the stored names, returning an empty string as soon as they match. An entry that reaches that last line with equal names is therefore accepted even if the flag words at offset 6 of the local header and in `entry.flags` differ in a way that matters. This is the kind of ambiguity the audit exists for: the unzip tool calls `audit_zip` to learn which entries different readers would see differently.

Comparing the two flag words for plain equality would be simpler, but too strict. Bits 1 and 2 select the dictionary size and the number of trees for imploded data, while for deflate they only hint at the compression level. Bit 11 says that the name is UTF-8, which makes no difference when every byte is ASCII. Since the entries concerned are not unpacked, a finding over a harmless bit would cost the user a good file. I therefore check three cases: bit 0 always, bits 1 and 2 only for method 6, and bit 11 only when the name holds a byte of 0x80 or above. The data-descriptor bit is left out on purpose, because it says where the CRC and sizes are stated, not how the data or the name is to be read.

Take a deflated entry, method 8, with central flags 0x0001 and local flags 0x0000, whose other fields agree. Today the result is an empty string. With the new check the differing bits are 0x0001, and the reason is "local header states no encryption"; with the two values swapped it is "local header states encryption". For an imploded entry with central flags 0x0002 and local flags 0x0006, the differing bits are 0x0004, so the implode reason is given. The same two flag values on a method 8 entry still give an empty string.

The flag comparison belongs after the name comparison. An entry that already has a reason keeps exactly that reason, and because the names are equal by then, testing `entry.name` for non-ASCII bytes covers both headers. If the local name cannot be read, the function still returns empty before it looks at the flags. The signature of `audit_zip` does not change, so callers only see additional findings, in the same form as the others.

Tests should pin down each of the three reasons, with both directions for encryption, and the silent cases: bits 1 and 2 differing on a deflated entry, and bit 11 differing on an ASCII name. One more should combine a different name with a different encryption bit and expect the name reason. Any existing fixture that writes flags into only one of the two headers still has to be checked, since it would now produce a finding.

@@ -80,6 +80,30 @@
   return {};
 }
 
+// General-purpose bits that change how an entry is read.
+constexpr std::uint16_t flag_encrypted = 0x0001;
+constexpr std::uint16_t flag_implode_shape = 0x0006;  // imploded data only: dictionary size, number of trees
+constexpr std::uint16_t flag_utf8_name = 0x0800;
+constexpr std::uint16_t method_implode = 6;
+
+bool ascii_name(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Empty when the local header's general-purpose bits have the entry read
+// as the central ones do, else why not. Bits that change nothing for this
+// entry (a deflate level, the encoding of an ASCII name) may differ.
+std::string flags_disagreement(const local_header& local, const zip_entry_info& entry) {
+  const std::uint32_t differing = std::uint32_t{le16(&local.h[6])} ^ entry.flags;
+  if ((differing & flag_encrypted) != 0)
+    return entry.encrypted() ? "local header states no encryption" : "local header states encryption";
+  if (entry.method == method_implode && (differing & flag_implode_shape) != 0)
+    return "local header states another implode dictionary or tree count";
+  if ((differing & flag_utf8_name) != 0 && !ascii_name(entry.name))
+    return "local header states another name encoding";
+  return {};
+}
+
 std::string local_disagreement(random_access_input& archive, const zip_entry_info& entry) {
   local_header local;
   if (!read_local_header(archive, entry.local_header_offset, local)) return {};  // reported when the entry is opened
@@ -93,7 +117,8 @@
   if (!archive.read_at(entry.local_header_offset + local_size, reinterpret_cast<std::uint8_t*>(name.data()),
                        name.size()))
     return {};
-  return name == entry.name ? std::string{} : "local header holds another name";
+  if (name != entry.name) return "local header holds another name";
+  return flags_disagreement(local, entry);
 }
 
 // Where an entry's data ends, by its local header's lengths.
